RecognizeGlyph handles its image as 1-bit data whatever depth the header states, so a caller holding an 8-bit greyscale or palette glyph has to binarise it first or gets a meaningless reading. Single-glyph recognition should accept 8-bit images directly and decide ink from the colour each pixel stands for. Results for 1-bit glyphs must stay as they are, and line recognition is not part of this.

RecognizeGlyph allocates one byte per pixel, fills the buffer with 0xFF and calls UnpackLineBitmap(image, bitmap) without looking at image.header->biBitCount. The engine's image type carries a palette and describes rows for several depths, but the component header speaks of a 1-bit line image, so UnpackLineBitmap probably reads bits at the 1-bit row size. An 8-bit glyph then gives the classifier a pattern unrelated to the picture. The call still answers 1 even when classification fails, so the caller gets no hint that the depth was the cause.

The glyph entry is the right place to accept 8-bit input, because it already works on a byte bitmap in which 0 is ink and 0xFF is background. Only the step that fills this buffer depends on the depth. Line recognition is different: its pipeline takes the OcrImage itself and labels 1-bit pixels, so it would need a converted image, which is a larger change. I also prefer a separate helper here to a change in UnpackLineBitmap, since that function is shared and other code probably relies on its present form. The English and alphanumeric builds both forward their glyph calls to this function, so both gain the ability with unchanged signatures.

An 8-bit sample is a palette index, not necessarily a grey level, so comparing the raw byte with a threshold would fail on an inverted or coloured palette. I compute the luminance of each palette entry once, with weights 299, 587 and 114 over 1000, and mark it as ink below 128. That gives a table of 256 results, and each pixel then costs one lookup. biClrUsed may state a shorter palette, and 0 means the full 256 entries. An index with no entry is taken as its own grey level, which also covers an image whose palette pointer is null.

Take a glyph 10 pixels wide. Its 1-bit row occupies 4 bytes, while its 8-bit row occupies 12, which is what DibStride gives for that depth. Today both images go through the same UnpackLineBitmap call. With the new branch, on a plain grey palette, index 40 becomes 0 and index 200 becomes 0xFF. On an inverted palette, index 200 stands for grey 55 and becomes 0. Pure red has luminance 76 and counts as ink, while yellow has 225 and counts as background. Rows are copied in storage order, so the bottom row stays first, as the classifier's bitmaps expect.

Images of any depth other than 8 still take the existing call, so 1-bit results do not move. A test should classify the same glyph as a 1-bit image and as an 8-bit image and require identical output bytes. It should repeat this with an inverted palette, with a width that is not a multiple of 4, so that the row padding matters, and with a biClrUsed below 256. Grey levels 127 and 128 pin the threshold: the first is ink and the second is background.

@@ -17,6 +17,30 @@
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Luminance below this is ink in an 8-bit glyph image.
+constexpr std::uint32_t kInkLuminanceLimit = 128;
+
+// Unpacks an 8-bit image to one byte per pixel, bottom row first: 0 ink, 0xFF background. A sample is
+// a palette index; one without a palette entry is taken as its own grey level.
+void UnpackPaletteBitmap(const ocr::OcrImage& image, std::uint8_t* bitmap) {
+    const std::uint32_t used = image.header->biClrUsed;
+    std::uint32_t entries = 0;
+    if (image.palette) entries = used >= 1 && used <= 256 ? used : ocr::DibPaletteCount(8);
+    std::uint8_t unpacked[256];
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t luminance = i;
+        if (i < entries) {
+            const auto& color = image.palette[i];
+            luminance = (299u * color.rgbRed + 587u * color.rgbGreen + 114u * color.rgbBlue) / 1000u;
+        }
+        unpacked[i] = luminance < kInkLuminanceLimit ? 0 : 0xFF;
+    }
+    const std::int32_t w = image.header->biWidth, h = image.header->biHeight;
+    const std::uint8_t* row = image.bits;
+    for (std::int32_t y = 0; y < h; ++y, row += ocr::DibStride(w, 8))
+        for (std::int32_t x = 0; x < w; ++x) *bitmap++ = unpacked[row[x]];
 }
 
 }  // namespace
@@ -132,7 +156,11 @@
         return 0;
     }
     std::memset(bitmap, 0xFF, static_cast<std::size_t>(w) * h);
-    UnpackLineBitmap(image, bitmap);
+    // Unlike a line, a glyph may also come as an 8-bit image: the classifier reads only the byte bitmap.
+    if (image.header->biBitCount == 8)
+        UnpackPaletteBitmap(image, bitmap);
+    else
+        UnpackLineBitmap(image, bitmap);
     std::uint16_t sizeFlags = 0;
     // The alphanumeric build reacts only to hint 1; hints 2 and 3 leave the flags at 0 there.
     if (shapeHint == 1)
